The Speed rows of effect types 30 to 33 describe their display in bands of stored values. Those bands have to start at the row's minimum, follow one another without a gap or overlap, and end at its maximum. Today nothing enforces this: a mistyped band or a changed limit compiles silently, and some stored speeds are left without a text.

Such a mistake should stop the build, with a message that says which Speed row is wrong and what is wrong with its bands. The four effects must keep their present ranges and displayed values.

The Speed rows of types 30 to 33 are the same parameter in four tables. Each row has a spec of three lines, and each line begins with a band of stored values such as 5~100, followed by the shown range and a format. The row also has its own minimum and maximum, which are 5 and 210 for types 30 to 32 and 50 and 210 for type 33. The bands and the limits describe the same range twice, and they are only correct when they agree.

At present that agreement is a matter of care. The comment below kFxRows_30 says that the bands have to meet without a gap and cover the whole range, or some stored value would have no text. It then asks the person who changes one band to check its neighbours and the limits. To the compiler the spec is just a const char pointer and the limits are just two integers, so every mismatch between them is accepted.

A small slip shows the effect. If the second band is typed as 102~160 instead of 101~160, the table still builds, and a stored 101 belongs to no band. If someone raises the maximum to 220 and forgets the spec, the values 211 to 220 have no text. In both cases the mistake first shows on the effect page, and only when the speed reaches one of those values. The model also reads rows rebuilt from a packed copy that fxgen produces, so the fault surfaces even further from the line that caused it.

All the information needed is constant, so the build is the right place to report this. FxParam is already constexpr, and the specs are string literals in this file. A constexpr function can therefore walk through the spec and compare it with the limits. A runtime check would need a decision about what to do on a user's machine with a table that should never have been shipped, and a static_assert avoids that question.

The function needs a row that can be read in a constant expression. The tables are const arrays of a struct, which is not enough for that. Defining them as constexpr would be one way, but these arrays are declared extern const in FxTypeTables.h and linked from other files, and I prefer to leave the form of their definitions alone. SpacerRow and ColumnBreakRow already show the other way: a row can be a constexpr constant that the tables use by name. I do the same with PhaserSpeedRow and VibeSpeedRow.

Two constants are enough, because the Speed rows of types 30, 31 and 32 are identical in id, offset, bits, limits, spec and row default. Type 33 differs in its minimum and in its first band, so it has its own constant. Sharing also has a consequence that the comments must state: a new band in PhaserSpeedRow changes three effects at once. The comment below kFxRows_32 currently says that a new Speed band has to be made in each place. That stops being true, so I reword it and keep the Resonance limit as its example.

The check keeps one number, the stored value at which the next band must start. It begins as the row's minimum and becomes last + 1 after each band. A first band that starts elsewhere gives kStart, a later one gives kJoin, and a final band that does not end at the maximum gives kEnd. Because the comparison is for equality, an overlap is caught as well as a gap. A band that is not two numbers joined by a tilde and followed by a tab, or one whose end lies below its start, gives kSyntax.

I return the kind of fault instead of a bool so that the message can be useful. With a bool, the compiler could only say that a Speed row is wrong, and the author would compare three bands and two limits by hand again. With one static_assert for each fault, the text names the row constant and says whether to look at the start, a join, the end or the form of a band. The function stops at the first fault, so exactly one of the messages for a row appears.

For the present PhaserSpeedRow the expected start goes from 5 to 101, then to 161, and finally to 211. That is one more than the maximum of 210, so the result is kNone. VibeSpeedRow starts at 50 and then goes through the same steps. With 102~160 as the second band, the function expects 101, reads 102 and returns kJoin, and the build stops with the message that a band does not start right after the one before it. Lowering the type 33 minimum to 40 without touching its spec gives kStart.

The check has deliberate limits. It reads only the stored side of each band, so it does not judge whether the shown numbers, such as 2.05~5, are the right ones. It also reads only unsigned numbers joined by a tilde, which is the form of every band in these Speed specs. Rows with negative values or single-value entries would need a fuller reader, and the other shared lists are declared extern, so their characters are not available to a constant expression here. I keep the helpers in an unnamed namespace and describe them as being for Speed rows.

Nothing changes for the program at run time. The constants carry the same arguments as the rows they replace, and adjacent string literals join into the same spec text, so splitting a spec into one literal per band makes no difference. Row counts and row order in the four tables stay as they are, and the tables are still constant data.

The static_asserts are themselves the test for the shipped values, since the file only compiles when both rows pass. To confirm the failure side, I would try four temporary changes to PhaserSpeedRow: a different minimum, a gap between two bands, a different maximum, and a band without its tilde. Each should produce its own message. A test that compares table rows could also pin that row 3 of types 30 to 32 keeps the limits 5 and 210, and that row 3 of type 33 keeps 50 and 210.

@@ -6,6 +6,81 @@
 #include "fxtables/FxRows.h"
 #include "fxtables/FxSharedLists.h"
 #include "fxtables/FxTypeTables.h"
+
+namespace {
+
+// The ways in which the bands of a Speed row can fail to cover the row's range.
+enum class BandFault { kNone, kSyntax, kStart, kJoin, kEnd };
+
+// Reads the number at `text` and moves `text` past it; -1 if no digit stands there.
+constexpr std::int32_t ReadStoredValue(const char*& text) {
+    std::int32_t value = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+    }
+    return value;
+}
+
+// Checks the bands of a Speed row, one "first~last\tshown\tformat" a line, against the
+// row's limits and returns the first fault.
+constexpr BandFault FindBandFault(const ParamInfo& row) {
+    const char* text = row.spec;
+    std::int32_t expected = row.minimum;
+    while (true) {
+        const std::int32_t first = ReadStoredValue(text);
+        if (first < 0 || *text != '~') {
+            return BandFault::kSyntax;
+        }
+        ++text;
+        const std::int32_t last = ReadStoredValue(text);
+        if (last < first || *text != '\t') {
+            return BandFault::kSyntax;
+        }
+        if (first != expected) {
+            return expected == row.minimum ? BandFault::kStart : BandFault::kJoin;
+        }
+        expected = last + 1;
+        while (*text != '\0' && *text != '\n') {
+            ++text;
+        }
+        if (*text == '\0') {
+            return expected == row.maximum + 1 ? BandFault::kNone : BandFault::kEnd;
+        }
+        ++text;
+    }
+}
+
+// The Speed row of types 30, 31 and 32; a change here reaches all three.
+constexpr ParamInfo PhaserSpeedRow =
+    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 5, 210,
+            "5~100\t0.1~2\t%.2f,v\n"
+            "101~160\t2.05~5\t%.2f,v\n"
+            "161~210\t5.1~10\t%.2f,v", 1);
+static_assert(FindBandFault(PhaserSpeedRow) != BandFault::kSyntax,
+              "PhaserSpeedRow: a band is not of the form first~last<tab> with first <= last");
+static_assert(FindBandFault(PhaserSpeedRow) != BandFault::kStart,
+              "PhaserSpeedRow: the first band does not start at the row's minimum");
+static_assert(FindBandFault(PhaserSpeedRow) != BandFault::kJoin,
+              "PhaserSpeedRow: a band does not start right after the one before it");
+static_assert(FindBandFault(PhaserSpeedRow) != BandFault::kEnd,
+              "PhaserSpeedRow: the last band does not end at the row's maximum");
+
+// The Speed row of type 33.
+constexpr ParamInfo VibeSpeedRow =
+    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 50, 210,
+            "50~100\t1.0~2\t%.2f,v\n"
+            "101~160\t2.05~5\t%.2f,v\n"
+            "161~210\t5.1~10\t%.2f,v", 1);
+static_assert(FindBandFault(VibeSpeedRow) != BandFault::kSyntax,
+              "VibeSpeedRow: a band is not of the form first~last<tab> with first <= last");
+static_assert(FindBandFault(VibeSpeedRow) != BandFault::kStart,
+              "VibeSpeedRow: the first band does not start at the row's minimum");
+static_assert(FindBandFault(VibeSpeedRow) != BandFault::kJoin,
+              "VibeSpeedRow: a band does not start right after the one before it");
+static_assert(FindBandFault(VibeSpeedRow) != BandFault::kEnd,
+              "VibeSpeedRow: the last band does not end at the row's maximum");
+
+}  // namespace
 
 // clang-format off
 
@@ -70,7 +145,7 @@
     FxFrame(2, 1, 0),
     FxTitle("Small Phaser"),
     FxFrame(1, 10, 4),
-    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 5, 210, "5~100\t0.1~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", 1),
+    PhaserSpeedRow,
     FxParam(1, "Color", "", 4, 5, 5, 2, kParamSelector, 0, 1, "Off\nOn", 0),
     ColumnBreakRow,
     SpacerRow,
@@ -83,9 +158,9 @@
 // The Speed text in kFxRows_30 joins three linear bands of growing coarseness: 0.02 Hz a step up
 // to 100, 0.05 Hz up to 160 and 0.1 Hz up to 210. At the joins 100 reads 2.00 and 101 reads 2.05,
 // then 160 reads 5.00 and 161 reads 5.10. The bands have to meet without a gap and cover the row's
-// whole range of 5 to 210, or some stored value would have no text. When one band changes, its
-// neighbours and the row's limits must be checked with it. Color needs no bands, as its two names
-// match the range 0 to 1.
+// whole range of 5 to 210, or some stored value would have no text. The static_asserts below
+// PhaserSpeedRow stop the build when a changed band or limit breaks this. Color needs no bands, as
+// its two names match the range 0 to 1.
 const std::uint8_t kFxDefaults_30[64] = {
     0xc8, 0x00, 0x00, 0x80, 0xc3, 0xbb, 0x99, 0x4a, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -98,7 +173,7 @@
     FxFrame(3, 1, 0),
     FxTitle("Orange Phaser"),
     FxFrame(1, 10, 5),
-    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 5, 210, "5~100\t0.1~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", 1),
+    PhaserSpeedRow,
     FxParam(1, "Depth", "", 4, 5, 11, 25, kParamNumber, 0, 100, "%.0f,v", 0),
     ColumnBreakRow,
     SpacerRow,
@@ -131,7 +206,7 @@
     FxFrame(3, 1, 0),
     FxTitle("Black Phaser"),
     FxFrame(1, 10, 5),
-    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 5, 210, "5~100\t0.1~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", 1),
+    PhaserSpeedRow,
     FxParam(1, "Depth", "", 4, 5, 11, 25, kParamNumber, 0, 100, "%.0f,v", 0),
     ColumnBreakRow,
     SpacerRow,
@@ -147,8 +222,9 @@
 };
 
 // These 64 bytes equal those of kFxDefaults_31, and kFxRows_32 differs from kFxRows_31 in its
-// title alone. The two types are still separate arrays, so a change meant for both, such as a new
-// Speed band or a different Resonance limit, has to be made in each place. Within the shared Speed
+// title alone. The two types are still separate arrays, so a change meant for both, such as a
+// different Resonance limit, has to be made in each place. The Speed row is the exception: both
+// take it from PhaserSpeedRow, so a new band there reaches both. Within the shared Speed
 // scale a stored 130 lies 29 steps above 101 and so reads 3.50 Hz. The row count of 16 is written
 // out as well: an extra row does not compile until the count is raised, and a removed row leaves a
 // value-initialised entry at the end if the count stays.
@@ -164,7 +240,7 @@
     FxFrame(3, 1, 0),
     FxTitle("U-VIBE"),
     FxFrame(1, 10, 5),
-    FxParam(0, "Speed", "Hz", 3, 5, 12, 25, kParamNumber, 50, 210, "50~100\t1.0~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", 1),
+    VibeSpeedRow,
     FxParam(1, "Depth", "", 4, 5, 11, 25, kParamNumber, 0, 100, "%.0f,v", 0),
     ColumnBreakRow,
     SpacerRow,
